Choosing a sky on the game's developer panel page overwrites the main camera's background colour, and the page offers no way back to the colour the game had set. Add a "Reset sky" button that restores it, so that trying skies does not spoil the level's look.

SetBackgroundColor writes the chosen button's colour straight into the main camera's backgroundColor and keeps nothing of what was there. Each sky button only leads to another panel colour, so the game's own colour is lost at the first click unless it happens to match one of them. The value has to be saved at the moment of overwriting, because that is the last point at which it is known.

Saving it when the page is built would be simpler, but the main camera or its colour may have changed by the time someone clicks. I therefore record three things in SetBackgroundColor: the camera, the colour found on it and the colour the panel puts there. The tab class is declared in a header, so I keep this record in the file's anonymous namespace and leave the class as it is. Negative indices already do nothing in SetBackgroundColor, and I do not want to turn one into a hidden reset command, so the restore gets its own function.

Suppose the game's sky is (0.2, 0.3, 0.4, 1). Clicking Sky1 gives (0.53, 0.75, 0.92, 1), and clicking Sky2 then gives (0.96, 0.62, 0.45, 1). Today (0.2, 0.3, 0.4, 1) is gone after the first click. With the record, the second click finds the panel's own last colour on the same camera, so it keeps the saved value, and "Reset sky" brings back (0.2, 0.3, 0.4, 1). If the game changes the colour between the two clicks, the second click saves that newer colour instead.

The reset must do nothing when there is no main camera, when the main camera is a different one, or when the colour is no longer the panel's choice, since the game has then moved on. One case cannot be told apart: the game itself setting exactly the colour the panel chose last. After a restore I drop the camera reference, so the next choice records afresh. A test should pin down the two-click sequence, a reset before any choice, and a reset after the game has set a new colour. The button fits to the right of the frame rate toggle, and its callback tests self as the other buttons do.

@@ -37,6 +37,20 @@
   return view ? view->sceneObject().GetComponentInChildren<HcUtils::CameraSelector>(true) : nullptr;
 }
 
+// The last sky choice: the camera it went to, the game's own colour it covered and the colour put there.
+struct CoveredSky {
+  platform::Ref<platform::Camera> camera;
+  glm::vec4 own{0.0f}, chosen{0.0f};
+} coveredSky;
+
+// Does nothing when the main camera or its colour has changed since the choice.
+void RestoreSky() {
+  platform::Camera* main = platform::Camera::main();
+  if (!main || main != coveredSky.camera.get() || main->backgroundColor != coveredSky.chosen) return;
+  main->backgroundColor = coveredSky.own;
+  coveredSky.camera = platform::Ref<platform::Camera>();
+}
+
 // The builder's loop runs to a fixed 4, so the table and that bound must change together.
 const glm::vec4 kSkies[] = {{0.19f, 0.30f, 0.47f, 1}, {0.53f, 0.75f, 0.92f, 1}, {0.96f, 0.62f, 0.45f, 1}, {0.10f, 0.10f, 0.14f, 1}};
 }  // namespace
@@ -73,7 +87,13 @@
 // skipped.
 void KeelhartDebugPanelTab::SetBackgroundColor(int index) {
   if (index < 0 || index >= static_cast<int>(bgColors.size()) || !bgColors[static_cast<size_t>(index)]) return;
-  if (platform::Camera* main = platform::Camera::main()) main->backgroundColor = bgColors[static_cast<size_t>(index)]->color;
+  platform::Camera* main = platform::Camera::main();
+  if (!main) return;
+  // A colour other than the panel's last choice is the game's own; further choices in a row keep it.
+  if (main != coveredSky.camera.get() || main->backgroundColor != coveredSky.chosen) coveredSky.own = main->backgroundColor;
+  coveredSky.camera = main;
+  coveredSky.chosen = bgColors[static_cast<size_t>(index)]->color;
+  main->backgroundColor = coveredSky.chosen;
 }
 
 void RegisterKeelhartDebugItems() {
@@ -107,6 +127,11 @@
       if (self) self->ChangeCameraIndex(1);
     });
 
+    platform::Button* resetSky = UIFactory::CreateButton(&root, "SkyReset", "Reset sky", {300, 90}, {0.36f, 0.40f, 0.48f, 1});
+    platform::RectOf(*resetSky).SetAnchoredPosition({280, 150});
+    resetSky->onClick.Subscribe([self] {
+      if (self) RestoreSky();
+    });
     for (int i = 0; i < 4; ++i) {
       platform::Button* sky = UIFactory::CreateButton(&root, "Sky" + std::to_string(i), "", {200, 100}, kSkies[i]);
       // The centres fall at -330, -110, 110 and 330; with buttons 200 wide that leaves gaps of 20.
